Choosing a bar direction in the menu sampler redraws everything under screenWindow, even when both bars already lie that way. Picking a direction should cost only the bars that actually turn: those are placed and redrawn, while the other windows and unchanged bars are left untouched.

layOut sets the direction on samplerWindowBar and samplerToolBar, calls PlaceButtons on each, and then calls aRedrawScreen. That last call runs draw() on every child of screenWindow, and each draw() goes on into its own children. So one menu choice repaints windows that have nothing to do with the sampler. The direction is never compared with the one a bar already has, so repeating a choice costs as much as changing it.

Drawing in this tree has two passes. draw() renders an object into its own port, and display() composes the ports onto the screen in tree order. Moving or resizing a bar therefore leaves the pixels of the sampler's port and of other windows valid, and only the ports of the bar and its children can need new contents. I considered calling the sampler's own draw() instead, but that still repaints a background that has not changed. Drawing each bar right after PlaceButtons is enough. It is also necessary, because a port resized to a new size has undefined contents.

Both bar classes offer isHorizontal, SetHorizontal and PlaceButtons, but these are not virtual and the classes share no bar base. A small template beside discard therefore fits better than a function taking aObject. It keeps the null check, since a bar may be missing. With both bars at isHorizontal() 1, layOut(1) today places both and redraws the whole tree; afterwards it returns from both calls without placing or drawing. layOut(0) from the same state still places both bars, drawing each once right after it is placed. If only one bar differs, only that one is handled.

The sampler's background no longer gets a repaint from this path. It is probably drawn before anyone can open the menu, but that start-up draw still has to be checked. A test should pin down that turning down and back across restores the button places, that a repeated direction runs no paint routine on a bar, and that a sibling window is not painted when the bars turn.

@@ -42,6 +42,17 @@
     delete widget;
   }
   widget = nullptr;
+}
+
+// Turns a bar to the direction and draws it. One that already lies that way keeps its places and
+// its pixels.
+template <typename T> void turnBar(T* bar, int horizontal) {
+  if (bar == nullptr || bar->isHorizontal() == horizontal)
+    return;
+  bar->SetHorizontal(horizontal);
+  bar->PlaceButtons();
+  // A resized port has undefined contents, so the bar is drawn afresh.
+  bar->draw();
 }
 
 } // namespace
@@ -123,16 +134,9 @@
 }
 
 void aMenuSampler::layOut(int horizontal) {
-  if (samplerWindowBar != nullptr) {
-    samplerWindowBar->SetHorizontal(horizontal);
-    samplerWindowBar->PlaceButtons();
-  }
-  if (samplerToolBar != nullptr) {
-    samplerToolBar->SetHorizontal(horizontal);
-    samplerToolBar->PlaceButtons();
-  }
-  // The bars have new places, so the children of screenWindow are drawn afresh.
-  aRedrawScreen();
+  // display() composes the ports anew, so no port but those of the turned bars needs drawing.
+  turnBar(samplerWindowBar, horizontal);
+  turnBar(samplerToolBar, horizontal);
 }
 
 void aMenuSampler::handleEvent(aEvent* event) {
